When `port_probe update N` ends in NG, the last line it prints gives only a stage number. Stage 0 covers a held port, a missing device and a module that never answers, so a port test cannot tell these apart without decoding message texts. Let a caller add the word `details` after the number to also get each step with its result, the state the module was left in, the bit rate, and the failure's stable token, port-in-use mark and English text. Plain `update N` must print what it prints today, and the outcome line stays last. The usage comment should also describe the log output correctly.

At the end of `Update`, the helper prints the recorded messages, then the recorded log lines, then one outcome line built from `outcome.ok` and `outcome.stage`. That line is the only part of the output a test can read without decoding base64. Everything else the run knows about its own result is dropped when the process exits.

The stage is too coarse for port tests. `FailureStage` value 0 stands for the port, program mode, boot preparation and the EEPROM together. A run refused because another process holds COM 5 and a run whose module stays silent therefore both end with `outcome NG stage 0`. To separate them, a test has to decode the messages or log lines and match wording meant for an operator, which ties it to phrasing and language. `UpdateOutcome` already carries the distinction in `failure.kind`, `failure.portInUse`, `moduleState`, `bitRate` and `steps`, so the gap is only in what the helper prints.

I want this to be opt-in. Printing the extra lines every time would be simpler, but a test that compares the whole output or counts its lines would then see something new. Extending the outcome line itself is worse, because a test probably matches that line exactly. A fourth argument, `details`, leaves the three-argument form with the same output. It also costs little in `main`: today four arguments match none of the dispatch conditions and end in the usage text with exit code 2, so no working call changes meaning. `update 5 foo` still ends there, because the fourth argument must be exactly `details`.

The values should be tokens wherever the program has them. `ModuleStateToken` and `LinkFailureToken` exist for scripts and are documented as stable, and a step's `name` is already a fixed string. The free text of a failure is different: it can contain device names and system error text, so I print it in base64, as the messages and log lines are. I take `English()` rather than `Translated()`, so that the decoded text does not depend on the installed translators. The new lines go after the log lines and before the outcome line, so a reader that takes the last line as the result works in both forms.

Take `update 5` while another run of the tool holds the device. Under the present lines the output after the log is `outcome NG stage 0`. With `update 5 details` I expect `step port-open NG`, `module unchanged`, `bitrate 0`, `failure port-open port-in-use` and a `detail` line before that same outcome line. The exact step list depends on `UpdateRun`, so it still has to be checked against a real run. If the device is merely absent, the failure line should probably read `failure port-open` without the mark, and that is the difference a test needs.

A successful run has no failure to describe. `LinkFailure` converts to false for the kind `None`, and its token is documented as empty, so printing it directly would leave a line that ends in a blank. I print `failure none` instead and leave out the `detail` line. A run that stops before settling a bit rate prints `bitrate 0`, which is the documented meaning of that field. A run with no recorded steps prints no `step` lines, and the remaining lines still come.

The usage comment needs care beyond the new word. It says the helper prints the log's last line, while the loop over `log.lines` prints every line. Since I am describing the output format there anyway, I correct that statement and note that both messages and log lines are base64. The usage text on stderr gains the optional word too.

A test should pin down two things. With the device locked by a second helper, the `details` form should contain `failure port-open port-in-use` and `module unchanged`, and its last line should still be the outcome. The plain form in the same situation should contain no line starting with `step`, `module`, `bitrate`, `failure` or `detail`. A successful run against a simulated module could also check for `failure none` and `module updated`.

@@ -3,9 +3,15 @@
 //                            the port in use by another program.
 //   port_probe lock DEVICE   takes this tool's own lock on DEVICE, prints "held" and keeps it until stdin
 //                            closes: the port in use by another run of this tool (a second window).
-//   port_probe update N      runs a whole update on COM N (through $VK6_COM_DIR) with the embedded sample
-//                            image, then prints every message box text, the log's last line (base64) and
-//                            "outcome ok|NG stage S".
+//   port_probe update N [details]
+//                            runs a whole update on COM N (through $VK6_COM_DIR) with the embedded sample
+//                            image, then prints every message box text and every log line (both base64) and
+//                            "outcome ok|NG stage S". With "details" these lines come before the outcome:
+//                              step NAME ok|NG               each step that ran, in order
+//                              module STATE                  where the run left the module
+//                              bitrate N                     the boot program's bit rate, 0: none settled
+//                              failure TOKEN [port-in-use]   why the run failed, "none" without a failure
+//                              detail TEXT                   the failure in English (base64), if any
 #include <QCoreApplication>
 #include <QFile>
 #include <QSerialPort>
@@ -52,7 +58,23 @@
     return 0;
 }
 
-int Update(int comNumber) {
+// What the outcome line leaves out: the steps that ran, how the module was left and why the run failed.
+// Tokens are printed as they are; the failure's text may hold anything and goes out in base64.
+void PrintDetails(const UpdateOutcome& outcome) {
+    for (const UpdateStepResult& step : outcome.steps)
+        std::printf("step %s %s\n", step.name, step.ok ? "ok" : "NG");
+    std::printf("module %s\n", ModuleStateToken(outcome.moduleState));
+    std::printf("bitrate %d\n", static_cast<int>(outcome.bitRate));
+    const LinkFailure& failure = outcome.failure;
+    if (!failure) {
+        std::printf("failure none\n");
+        return;
+    }
+    std::printf("failure %s%s\n", LinkFailureToken(failure.kind), failure.portInUse ? " port-in-use" : "");
+    std::printf("detail %s\n", failure.detail.English().toUtf8().toBase64().constData());
+}
+
+int Update(int comNumber, bool details) {
     WriterSettings settings;
     settings.block.portNumber = comNumber;
     settings.main.resetWaitMs = 20;
@@ -73,6 +95,8 @@
     for (const auto& [text, kind] : host.messages)
         std::printf("message %s\n", text.toUtf8().toBase64().constData());
     for (const QString& line : log.lines) std::printf("log %s\n", line.toUtf8().toBase64().constData());
+    if (details) PrintDetails(outcome);
+    // Always the last line, with or without the details.
     std::printf("outcome %s stage %d\n", outcome.ok ? "ok" : "NG", static_cast<int>(outcome.stage));
     return 0;
 }
@@ -84,7 +108,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("hold")) return Hold(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("lock")) return Lock(args[2]);
-    if (args.size() == 3 && args[1] == QLatin1String("update")) return Update(args[2].toInt());
-    std::fprintf(stderr, "usage: port_probe hold DEVICE | lock DEVICE | update N\n");
+    if (args.size() == 3 && args[1] == QLatin1String("update")) return Update(args[2].toInt(), false);
+    if (args.size() == 4 && args[1] == QLatin1String("update") && args[3] == QLatin1String("details"))
+        return Update(args[2].toInt(), true);
+    std::fprintf(stderr, "usage: port_probe hold DEVICE | lock DEVICE | update N [details]\n");
     return 2;
 }
